When the PulseAudio beats run in the Link benchmark gives a poor figure or fails, its result does not say where to look. Please have a successful run report how unevenly each Tambrel's claves are spaced, and how the PulseAudio one's claves sit against a steady line through the JACK one's. Its stall figure should also count time the recording of PulseAudio's sink missed. Failure reasons should tell apart a sink that did not load from one that could not become the default, a recorder that did not open, a peer that never started, a peer that ended badly, and too few matching claves.

`measurePulseBeats` compares the claves of two Tambrels, one playing through PulseAudio and one through JACK, and returns an `Alignment`. At the moment it fills in the median, the p99 and the maximum of the offsets between the two, plus the stall and the playback latency. Those offsets are differences, so a p99 of 3 ms says the two sides disagree by 3 ms without saying which of them moved.

`Alignment` already has fields for that question: `ourSpacingP99Us`, `theirSpacingP99Us`, `lineP99Us` and `lineMedianUs`. This measurement never sets them, so they keep their default of 0. A zero there is misleading, because it reads like a perfectly even side. I fill them here and leave the existing offset figures as they are.

The offsets are computed as the PulseAudio claves against those from `rig.ourOnsets()`, so the PulseAudio side takes the "our" role in `Alignment` and the JACK side takes "their". That is easy to misread, since the rig calls the JACK Tambrel's onsets ours. I name the two vectors `onPulse` and `onJack`, and the comment at the top of the file states the mapping.

For spacing I take each gap between consecutive claves and measure how far it is from the nearest whole number of beats, using `std::remainder`. Subtracting one beat from each gap would be simpler, but a single clave missed by the onset finder would then appear as a 500 ms wobble at 120 bpm and swamp the p99. When no clave is missing, the two definitions agree. The beat length comes from `setup.linkHutTempo`, so it follows the rig's tempo setting.

A small example shows the effect. Suppose the JACK claves fall at 10.000, 10.500 and 11.000 s and the PulseAudio ones at 10.000, 10.503 and 11.000 s. The offsets are 0, 3000 and 0 µs, so the p99 is 3000 µs both before and after this work. Today both spacing fields are 0. With the new figures `ourSpacingP99Us` is 3000 and `theirSpacingP99Us` is 0, apart from floating-point rounding, which points at the PulseAudio side.

The line figures need a fit. I number the JACK claves by rounding their distance from the first one to whole beats, then fit a least-squares line through those numbers and times. A missed clave leaves its number unused and does not shift the later ones. Each PulseAudio clave is then compared with the nearest point of that line. In the example the line offsets are 0, 3000 and 0 µs, giving a `lineP99Us` of 3000 and a `lineMedianUs` of 0. Jitter in individual JACK claves is largely averaged out of this figure, which is its advantage over the direct offsets.

The two Tambrels do not play over the same stretch. The JACK one starts right after the peer is spawned and ticks for `seconds + 4`, while the peer first has to join and then plays for `seconds`. Spacing measured over everything recorded would include JACK claves that have no counterpart. I therefore restrict both sides to the stretch they share, widened by the same 0.1 s that decides whether two claves count as the same beat. That value is also the default window of `offsetsUs`, and I now pass it explicitly so the two uses cannot diverge.

The fit needs at least one JACK clave, and the existing acceptance check provides that. The figures are only computed once there are at least `std::max(8.0, seconds)` offsets, and each offset comes from a pair less than 0.1 s apart. Both members of such a pair lie inside the widened shared stretch, so neither vector ends up empty. If all the JACK claves had the same beat number, the slope could not be determined, and the nominal beat is used as the slope.

The stall figure has a related hole. `rig.longestStallMs()` covers the rig's own recordings, but the PulseAudio sink is recorded by a separate client, `ear`. If that client misses periods, its claves can be placed badly or lost while the stall stays low. `Recording::skippedSeconds()` gives the longest stretch a recording has no frames for, so I take the larger of the two in milliseconds. This can raise `stallMs` on some runs, and whether `link_timing` applies a limit to it still has to be checked.

The failure path is just as vague. One message covers a peer that was never spawned, a peer that exited with an error and a peer that played out of phase. Take a peer that exits cleanly after 40 claves, each 150 ms late. None of them falls within 0.1 s, so the present message says it ended with 0 and that 0 of its claves were heard beside the other's, which sounds like silence. The new message gives the 40 claves heard on PulseAudio, the number heard on JACK and the 0 that matched, so it is clear that the sound arrived but at the wrong time.

A spawn failure can be reported immediately, because `spawnChild` returns -1 for it. The present code carries on, plays for `seconds + 4` and only then turns that into a status of -1. I check the pid before playback starts. After that, a negative status from `reapChild` can only mean that the peer did not end by exiting, so the message says it crashed or did not end in time. A positive status is quoted as it is, and both messages include the number of claves heard.

Two setup steps also blame the wrong thing. `pulseIntoJack` joins loading the module and setting the default sink in one condition, so a failed `set-default-sink` tells the user to install a module that has just loaded. I split the two and keep the existing text for the load failure. Similarly, a recorder that could not open is currently at best reported as a sink without outputs, so I check `ear.ok()` before connecting anything.

I considered rejecting runs in which many claves fall outside the window, since the acceptance check lets some go unmatched. That would change which runs pass. The threshold therefore stays as it is, and the work only affects what is reported.

A test of the arithmetic should pin down the three-clave example, the same series with one clave missing, where no 500 ms error may appear, and a constant lag, which should show in `lineMedianUs` and leave both spacing figures near zero. For the failure texts, the case to check is a peer that plays steadily but more than 0.1 s out of phase, because its message must report a non-zero number of claves heard. The measurement itself needs the private JACK and PulseAudio servers, so that part remains a benchmark run.

@@ -1,7 +1,8 @@
 // Two Tambrels in one Link session, one with its synth on JACK and one on PulseAudio, both
 // heard in one JACK recording: the private PulseAudio server plays into the private JACK
 // server through its own JACK sink (pulseaudio-module-jack). The one on PulseAudio is this
-// program again (--pulse-peer), started where it finds no JACK server.
+// program again (--pulse-peer), started where it finds no JACK server. In the Alignment its
+// claves are "ours", and those of the one on JACK "theirs".
 #include "link_figures.h"
 
 #include "bench_stats.h"
@@ -11,6 +12,8 @@
 
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -40,12 +43,70 @@
 // Tambrel on JACK counts them for its own ports.
 bool pulseIntoJack(const std::string& jack, std::string& why) {
     if (!pactl({"load-module", "module-jack-sink", "sink_name=jack_out", "server_name=" + jack,
-                "client_name=PulseOut", "connect=yes", "channels=2"}) ||
-        !pactl({"set-default-sink", "jack_out"})) {
+                "client_name=PulseOut", "connect=yes", "channels=2"})) {
         why = "PulseAudio's JACK sink did not load (pulseaudio-module-jack: scripts/install-deps)";
         return false;
     }
+    if (!pactl({"set-default-sink", "jack_out"})) {
+        why = "PulseAudio's JACK sink loaded, but could not be made the default sink";
+        return false;
+    }
     return true;
+}
+
+// Claves of the two Tambrels closer than this are the same beat.
+constexpr double kBesideSeconds = 0.1;
+
+// How far each spacing of `times` is from a whole number of beats, in microseconds: a clave
+// that was not heard is no wobble of the ones around it.
+std::vector<double> beatSpacingErrorsUs(const std::vector<double>& times, double beat) {
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        errors.push_back(std::fabs(std::remainder(times[i] - times[i - 1], beat)) * 1e6);
+    }
+    return errors;
+}
+
+// Each of `times` against the least-squares line through `beats` (at least one, about `beat`
+// seconds apart), in microseconds: positive when late.
+std::vector<double> offsetsFromLineUs(const std::vector<double>& times,
+                                      const std::vector<double>& beats, double beat) {
+    const double first = beats.front();
+    double meanN = 0;
+    double meanAt = 0;
+    for (const double at : beats) {
+        meanN += std::round((at - first) / beat) / beats.size();
+        meanAt += (at - first) / beats.size();
+    }
+    double nn = 0;
+    double nAt = 0;
+    for (const double at : beats) {
+        const double n = std::round((at - first) / beat) - meanN;
+        nn += n * n;
+        nAt += n * (at - first - meanAt);
+    }
+    const double slope = nn > 0 ? nAt / nn : beat;
+    const double start = first + meanAt - slope * meanN;
+    std::vector<double> offsets;
+    for (const double at : times) {
+        offsets.push_back(std::remainder(at - start, slope) * 1e6);
+    }
+    return offsets;
+}
+
+// Which side wobbles, over the stretch where both play (some claves beside each other).
+void addWobble(Alignment& a, std::vector<double> onPulse, std::vector<double> onJack,
+               double beat) {
+    const double from = std::max(onPulse.front(), onJack.front()) - kBesideSeconds;
+    const double to = std::min(onPulse.back(), onJack.back()) + kBesideSeconds;
+    const auto alone = [&](double at) { return at < from || at > to; };
+    std::erase_if(onPulse, alone);
+    std::erase_if(onJack, alone);
+    a.ourSpacingP99Us = percentilesOf(beatSpacingErrorsUs(onPulse, beat)).p99;
+    a.theirSpacingP99Us = percentilesOf(beatSpacingErrorsUs(onJack, beat)).p99;
+    const std::vector<double> offsets = offsetsFromLineUs(onPulse, onJack, beat);
+    a.lineP99Us = percentilesOf(magnitudes(offsets)).p99;
+    a.lineMedianUs = percentilesOf(offsets).p50;
 }
 
 // Our environment, where the JACK server cannot be found: the synth plays to PulseAudio.
@@ -96,6 +157,10 @@
     }
     testing::JackAudioRecorder ear(static_cast<std::size_t>(setup.recordSeconds * 48000),
                                    "ear-pulse");
+    if (!ear.ok()) {
+        why = "the recorder of PulseAudio's JACK sink did not open on the JACK server";
+        return std::nullopt;
+    }
     if (ear.listenTo("^PulseOut:") != 2) {
         why = "PulseAudio's JACK sink has no outputs on the JACK server";
         return std::nullopt;
@@ -107,14 +172,30 @@
         testing::spawnChild({std::filesystem::read_symlink("/proc/self/exe").string(),
                              "--pulse-peer", std::to_string(seconds)},
                             testing::ChildStreams::inherited(), &env);
+    if (peer <= 0) {
+        why = "the Tambrel on PulseAudio could not be started";
+        return std::nullopt;
+    }
     rig.engine().StartPlayback();
     rig.tickFor(millisecondsOf(seconds + 4));
-    const int status = peer > 0 ? testing::reapChild(peer, 10s) : -1;
+    const int status = testing::reapChild(peer, 10s);
     rig.engine().StopPlayback();
-    std::vector<double> offsets = offsetsUs(onsetTimes(ear.recording(), true), rig.ourOnsets());
-    if (status != 0 || offsets.size() < std::max(8.0, seconds)) {
-        why = "the Tambrel on PulseAudio ended with " + std::to_string(status) + ", heard " +
-              std::to_string(offsets.size()) + " of its claves beside the other's";
+    const testing::Recording heard = ear.recording();
+    const std::vector<double> onPulse = onsetTimes(heard, true);
+    const std::vector<double> onJack = rig.ourOnsets();
+    std::vector<double> offsets = offsetsUs(onPulse, onJack, kBesideSeconds);
+    if (status != 0) {
+        why = "the Tambrel on PulseAudio " +
+              (status < 0 ? std::string("crashed or did not end in time")
+                          : "ended with status " + std::to_string(status)) +
+              ", heard " + std::to_string(onPulse.size()) + " of its claves";
+        return std::nullopt;
+    }
+    if (offsets.size() < std::max(8.0, seconds)) {
+        why = "heard " + std::to_string(onPulse.size()) +
+              " claves of the Tambrel on PulseAudio and " + std::to_string(onJack.size()) +
+              " of the one on JACK, " + std::to_string(offsets.size()) +
+              " of the first beside the second's";
         return std::nullopt;
     }
     Alignment a;
@@ -122,7 +203,8 @@
     a.p99Us = percentilesOf(magnitudes(offsets)).p99;
     a.maxUs = percentilesOf(magnitudes(offsets)).max;
     a.offsetsUs = std::move(offsets);
-    a.stallMs = rig.longestStallMs();
+    addWobble(a, onPulse, onJack, 60.0 / setup.linkHutTempo);
+    a.stallMs = std::max(rig.longestStallMs(), 1000 * heard.skippedSeconds());
     a.playbackMs = rig.playbackLatencyMs();
     return a;
 }
